The test for printing several copies of the card sheets compares the cells of the printouts but not their fonts. If the back pages' Courier New stayed on the sheet when the next copy starts, its front pages would print in the wrong font and the test would still pass. The copies test should also check the fonts of the pages it prints, as the single-copy test does.

The font check lives in passes(), which covers one copy. It takes half of the expected pages as frontPages and treats every printout before that index as a front with Arial 12, and every later one as a back with Courier New 11. The label cell must have size 10 on both. In copies(), the expected pages are built by calling copy() once per printed copy and compared with printed(s.sheet). That comparison probably covers cells only, because a recorded Printout keeps its fonts in a member separate from its cells.

The gap matters because the fonts change on a sheet that outlives the pass. A second copy begins right after a back pass, which is the one transition a single copy never makes. Take two copies of nine cards, which give eight printouts. Printout 4, counting from 0, is the first front page of copy 2. If it still had Courier New 11, the cells would match and copies() would pass today. With the fonts checked, that printout is expected to have Arial 12, so the test fails at that page.

I cannot reuse the present loop as it is, because its first-half rule holds for one copy only. With eight printouts it would take 0 to 3 as fronts, although 2 and 3 are backs. What does hold for any number of copies is that front and back passes alternate and have equal length. So I move the loop into a helper, checkFonts, that receives the number of pages per pass and takes a printout as a front when (i / pagesPerPass) % 2 is 0. Writing a second loop inside copies() would be shorter to explain, but the expected faces and sizes would then stand in two places and could drift apart.

For one copy the new rule gives the same answer as the old one. With nine cards, printouts 0 and 1 are fronts and 2 and 3 are backs under both. With one card there is one page per pass, so 0 is a front and 1 is a back. The page count passed in from passes() is never zero there, because copy() gives pages for both sides. In copies() the nine checked cards fix it at 2. Both tests compare the full list of printouts first, so a run of the wrong length stops before the helper is reached.

One detail needs care. QCOMPARE returns only from the function it stands in, so a failure inside the helper would let the calling test carry on. Both callers therefore ask QTest::currentTestFailed() and return, which keeps the stop at the first failure that passes() has now. The eight card cells are still all checked, empty ones included, and so is the label. I expect the new check to hold for the program as it is, since each pass probably sets its own fonts, and the test should pin down exactly that for the later copies.

@@ -94,6 +94,25 @@
     return out;
 }
 
+// The fonts of every card cell and of the label at each printout. Front and back passes take turns,
+// and each pass has pagesPerPass pages.
+void checkFonts(const RecordingSpreadsheet &sheet, qsizetype pagesPerPass)
+{
+    for (qsizetype i = 0; i < sheet.printouts.size(); ++i) {
+        const RecordingSpreadsheet::Printout &page = sheet.printouts[i];
+        // Passes 0, 2, 4 and so on are fronts, so every copy starts with the front font again.
+        const bool front = (i / pagesPerPass) % 2 == 0;
+        const QString face = front ? QStringLiteral("Arial") : QStringLiteral("Courier New");
+        // All eight card cells are checked, including empty slots and the slot holding the note.
+        for (qint64 cell : kFrontLayout) {
+            const RecordingSpreadsheet::Font font = page.fonts.value(cell);
+            QCOMPARE(font.name, face);
+            QCOMPARE(font.size, front ? 12.0 : 11.0);
+        }
+        QCOMPARE(page.font(6, 3).size, 10.0);
+    }
+}
+
 // The passes of one copy: the printer dialog was answered before.
 void expectPasses(ScriptedPrompts &prompts)
 {
@@ -194,20 +213,10 @@
     // pages, so 4 printouts.
     QCOMPARE(s.sheet.printouts.size(), 2 * ((checked.size() + 7) / 8));
 
-    // The fonts of every card cell and of the label at each printout.
-    const int frontPages = int(expected.size() / 2);
-    // Both passes have the same page count, so the first half of the printouts are fronts.
-    for (int i = 0; i < s.sheet.printouts.size(); ++i) {
-        const bool front = i < frontPages;
-        const QString face = front ? QStringLiteral("Arial") : QStringLiteral("Courier New");
-        // All eight card cells are checked, including empty slots and the slot holding the note.
-        for (qint64 cell : kFrontLayout) {
-            const RecordingSpreadsheet::Font font = s.sheet.printouts[i].fonts.value(cell);
-            QCOMPARE(font.name, face);
-            QCOMPARE(font.size, front ? 12.0 : 11.0);
-        }
-        QCOMPARE(s.sheet.printouts[i].font(6, 3).size, 10.0);
-    }
+    // Both passes have the same page count, so each has half of the expected pages.
+    checkFonts(s.sheet, expected.size() / 2);
+    if (QTest::currentTestFailed())
+        return;
 
     // The template of the program folder (bound by the start-up probe, then
     // by the run), its alerts off, closed at the end.
@@ -305,6 +314,11 @@
     for (int c = 0; c < printedCopies; ++c)
         expected += copy(texts(QStringLiteral("Front %1"), firstRows(9)), texts(QStringLiteral("Back %1"), firstRows(9)), false);
     QCOMPARE(printed(s.sheet), expected);
+    // The back font of one copy must not stay on for the next copy's fronts. Nine cards give two
+    // pages per pass.
+    checkFonts(s.sheet, 2);
+    if (QTest::currentTestFailed())
+        return;
     // Copies are produced by repeating the passes, and the printer's copy count stays at 1.
     QCOMPARE(s.printer.Copies(), 1);
 }
